When a check in the set fuzz harness breaks, the answer can't be trusted. Most broken checks return with the set still loaded, so a set whose lights name textures reports leftover light textures instead of the check that really broke. The leftover world also stays for the next input of the same run. The harness should report the first check that broke, and no broken check should leave the input's set loaded or skip freeing the cached textures. Keep the existing numbers and their meanings, and state in the source what each one stands for.

The harness answers 0 when every check held and otherwise a number naming the broken one. That number is the only thing a reader gets from a failing input, so it has to be right. Today it can be wrong when a check breaks, because the final unload sits on the success path alone.

In `loadAndQuery` the final `set.unload()` comes after the last query. The returns of 3, 7, 4 and 5 all leave the function before that call, so `gPortalSet` keeps the rooms, lights and BSP of the input that broke the check. The return of 2 is similar: it fires exactly when the set still holds rooms or BSP nodes after a failed load, and it leaves them there.

`runSetFuzzHarness` then makes this worse. It stores the status in a constant, walks `CBasicLightInfo::textureList` and returns 6 at the first entry with a name, without looking at the status it already has. The comment there says that an unloaded set leaves no light texture behind, but after an early return the set has not been unloaded. The 6 therefore describes the harness's own omission and not a fault of the set code.

Take an input with two rooms and a light that names a falloff texture, and suppose `findRoomForPoint` answers 2 for one of the points. The bound is `room >= set.rooms.count`, so 2 is out of range and `loadAndQuery` returns 4 with the set loaded. The light's texture is still in the table, so the caller receives 6. With the new code the set is unloaded first, the status is already 4 when the table is examined, and the caller receives 4.

The second example is the input that follows. Suppose it is empty and the loader refuses it with a message. The harness then tests `set.rooms.count != 0`, and if the loader does not clear an old set before refusing, which still has to be checked, the count is the 2 rooms of the previous input. A correct refusal would then be reported as 2, a half-loaded set. After the change the previous input leaves no rooms, so the refusal gives 0.

This matters most in the ordinary test run, which replays the seed corpus through the same function. Its comparison is an `EXPECT_EQ`, which does not stop the loop, so one broken seed can colour the results of the seeds after it. In the libFuzzer program a broken check probably ends the process, and there the gain is mainly the correct number.

The smallest repair would be a `set.unload()` before each early return. That means the same line in six places, and the next check somebody adds can forget it again. I prefer to give the work three steps, `loadSet`, `checkStreamLayouts` and `checkQueries`, each of which returns at its first broken check. `loadAndQuery` then calls them and is the one place that decides about unloading once a step has answered.

A guard object whose destructor always unloads would be shorter still, but it would weaken an existing check. When the loader refuses a file, the harness does not unload after the loader's own failure, so any light texture the loader forgot is still in the table and is correctly reported as 6. An unconditional unload would sweep that evidence away. I therefore unload only when the set was loaded or when a check broke, and leave a clean refusal as the loader left it.

That condition needs `loadSet` to say two things: whether a check broke, and whether there is a set to query. A refused file breaks no check but gives nothing to query, so the status alone cannot carry both. A `loaded` reference, false at the start and true only at the end of the successful path, covers it. The fatal-yet-successful load returns 3 with `loaded` false, and the non-zero status still gets it unloaded.

Unloading a set that never went through a successful `finishedLoading` is not new. The present code already calls `set.unload()` when that step fails, so the cases of 2 and 3 rely on something the harness does today. The case of 1 calls it after a refusal that gave no reason, where the set may already be empty. `kill()` also just unloads, so I expect that to be harmless, but it is worth confirming.

In `runSetFuzzHarness` the texture check stays, but it may set the status only while the status is still 0. The first broken check wins, which is also the order in which the checks run. The early `return 6` has a second fault: it skips `freeAllTextures()`, so the textures cached by that input survive it. Assigning the status instead of returning lets the function always reach that call. I do not clear the light texture table by hand after a 6, because a leak there belongs to the set code and the harness should only report it.

The numbers themselves are bare literals scattered over two functions, and only 1 and 2 carry a comment beside them. Since the aim is an answer that can be trusted, I give them an `ESetCheck` enum with explicit values and a short comment each. The values stay 0 to 7 as they are, and `runSetFuzzHarness` still returns `int`, so callers and any notes that quote a number keep working. The enum stays in the unnamed namespace because nobody outside needs the names.

One side effect of the split is lifetime. The ray and sphere queries now go out of scope before the set is unloaded, while today they outlive it. Their results can hold the address of a triangle of the set, so destroying them first is the safer order. The order of the checks and the query arguments do not change, and an input that passes today still ends with the same unload and a 0.

The seed replay is the regression test for the passing side: every seed that answers 0 today must still answer 0. The broken side is harder to pin, because it needs a set routine that misbehaves. Temporarily forcing the point check to fail on a set with textured lights should give 4 and not 6, and the input replayed after it should give its usual answer. I would try that by hand and not keep a switch for it in the harness.

@@ -37,32 +37,58 @@
 
 namespace {
 
-int loadAndQuery(const uint8_t* data, size_t size) {
+// The harness's answers: the first check that broke. The numbers are what a
+// failing run prints, so they stay as they are.
+enum ESetCheck : int {
+    eSetCheckHeld = 0,          // every check held
+    eSetCheckNoReason = 1,      // a load failed without a message
+    eSetCheckHalfLoaded = 2,    // a failed load left rooms or BSP nodes
+    eSetCheckFatalLoad = 3,     // a load succeeded and was fatal at once
+    eSetCheckPointRoom = 4,     // a point's room lies outside the room table
+    eSetCheckBoxRooms = 5,      // more rooms for a box than the list holds
+    eSetCheckLightTextures = 6, // light textures left behind without a set
+    eSetCheckStreamReason = 7,  // a stream layout was refused without a message
+};
+
+// Reads the bytes into the set and joins its rooms. loaded tells whether there
+// is a set to query: a file refused in good order breaks no check.
+ESetCheck loadSet(CPortalSet& set, const uint8_t* data, size_t size, bool& loaded) {
+    loaded = false;
     CInStreamMemory in(data, static_cast<int>(size));
     DynamicString error;
     bool fatal = false;
-    CPortalSet& set = *gPortalSet;
     bool ok = set.loadBstFromStream(in, error, fatal);
-    if (ok && fatal) return 3;
+    if (ok && fatal) return eSetCheckFatalLoad;
     // The loader's own last step: a room list the set tree cannot split fails here.
     if (ok && !set.finishedLoading(error)) {
         set.unload();
         ok = false;
     }
     if (!ok) {
-        if (!error.c_str() || !error.c_str()[0]) return 1;                // a failure always says why
-        if (set.rooms.count != 0 || set.getBspNodeCount() != 0) return 2; // no half-loaded set
-        return 0;
-    }
-    // Each room's stream layout is measured as a read stream would be.
+        // A failure always says why, and leaves no half-loaded set.
+        if (!error.c_str() || !error.c_str()[0]) return eSetCheckNoReason;
+        if (set.rooms.count != 0 || set.getBspNodeCount() != 0) return eSetCheckHalfLoaded;
+        return eSetCheckHeld;
+    }
+    loaded = true;
+    return eSetCheckHeld;
+}
+
+// Each room's stream layout is measured as a read stream would be.
+ESetCheck checkStreamLayouts(CPortalSet& set) {
     for (int r = 0; r < set.rooms.count; ++r) {
         DynamicString streamError;
-        if (!checkRoomStreamLayout(set, r, streamError) && !streamError.c_str()[0]) return 7;
-    }
-    // Whatever was read, the queries stay inside it.
+        if (!checkRoomStreamLayout(set, r, streamError) && !streamError.c_str()[0])
+            return eSetCheckStreamReason;
+    }
+    return eSetCheckHeld;
+}
+
+// Whatever was read, the queries stay inside it.
+ESetCheck checkQueries(CPortalSet& set) {
     for (const CVector& p : {CVector(5, 1, 5), CVector(45, 2, 15), CVector(-1e6f, 0, 1e6f)}) {
         const int room = set.findRoomForPoint(p);
-        if (room < -1 || room >= set.rooms.count) return 4;
+        if (room < -1 || room >= set.rooms.count) return eSetCheckPointRoom;
     }
     CCollisionInfo ray;
     ray.setupRay({-100, 50, -100}, {100, -50, 100});
@@ -72,21 +98,36 @@
     set.collisionDetection(sphere);
     int rooms[8];
     const CBoundingBox3D all{{-1e30f, -1e30f, -1e30f}, {1e30f, 1e30f, 1e30f}};
-    if (set.findRoomsForBoundingBox(all, rooms, 8) > 8) return 5;
+    if (set.findRoomsForBoundingBox(all, rooms, 8) > 8) return eSetCheckBoxRooms;
     set.findGroundHeight(5, 100, 5);
-    set.unload();
-    return 0;
+    return eSetCheckHeld;
+}
+
+// Loads the bytes as a set and asks it everything, up to the first broken check.
+ESetCheck loadAndQuery(const uint8_t* data, size_t size) {
+    CPortalSet& set = *gPortalSet;
+    bool loaded = false;
+    ESetCheck status = loadSet(set, data, size, loaded);
+    if (loaded) {
+        status = checkStreamLayouts(set);
+        if (status == eSetCheckHeld) status = checkQueries(set);
+    }
+    // The next input refills the same set, so it is emptied whichever check broke.
+    // A file refused in good order is left as the loader left it: unloading here
+    // would hide light textures that the loader forgot.
+    if (loaded || status != eSetCheckHeld) set.unload();
+    return status;
 }
 
 } // namespace
 
 int runSetFuzzHarness(const uint8_t* data, size_t size) {
-    const int status = loadAndQuery(data, size);
+    ESetCheck status = loadAndQuery(data, size);
     // An unloaded set leaves no light texture behind, or the next input's lights
-    // would find the table full.
+    // would find the table full. A check that broke earlier keeps its number.
     for (const textureStruct& t : CBasicLightInfo::textureList)
-        if (t.name[0]) return 6;
-    // Every texture the input cached goes, as at a level change.
+        if (status == eSetCheckHeld && t.name[0]) status = eSetCheckLightTextures;
+    // Every texture the input cached goes, as at a level change, whatever broke.
     freeAllTextures();
     return status;
 }
